AdobeReader.ini accepts a reader only when the whole line, trimmed of surrounding blanks, is a path that works as it stands. Common ways of writing a program are skipped silently, and the help then opens with the desktop's choice, without the open argument. A line should also work when the path is in double quotes, starts with `~/`, is relative to the folder holding AdobeReader.ini, or is a bare command name found on the search path. The first line that names a reader still wins, and a line that matches today must give the same path as before.

The reader list is edited by hand, so what counts as a valid line matters. At present `FirstExistingReader` splits the text at line feeds, trims each line and returns the first one for which `QFileInfo(path).isFile()` is true. There is no interpretation beyond the trimming. When no line matches, the function returns an empty string, `FindPdfReader` leaves `ReaderPath` at `UnknownReader`, and the user gets no hint that a line was passed over.

That strictness costs something, because people write paths in more than one way. Take the line `"/bin/true"` with its double quotes. `QFileInfo` receives the quotes as part of the name, treats the text as a relative path and finds no such file, so the result is empty. A line starting with `~/` fails in the same way, since expanding the tilde is a shell's job and `QFileInfo` does not do it. A bare command name fails too, unless a file of that name happens to be in the current folder.

Relative paths have a different problem. `QFileInfo` resolves them against the process's current folder, which depends on how the program is launched. Suppose the list is `/opt/kvo/AdobeReader.ini`, one line is `readers/view`, and `/opt/kvo/readers/view` exists. Started from `/opt/kvo`, the present code finds it; started from `/tmp`, it looks for `/tmp/readers/view` and finds nothing. The folder of the list is the stable base that the author of such a line most likely has in mind.

I want one function that turns a single line into an existing file or an empty string, and a loop that returns the first non-empty result. `ResolveReaderEntry` does the first and `FirstListedReader` the second. The resolver needs to know the list's folder, but `FirstExistingReader` takes only the text, and it is a public function that tests probably call directly. I therefore keep its signature and let it pass `QDir::current()`, while `FindPdfReader`, which knows `iniPath`, passes `QFileInfo(iniPath).absoluteDir()`. Both share the same rules and differ only in the base folder.

The order inside the resolver protects lists that work now. The trimmed line is tested first exactly as it stands, and if it is an existing file, that same string is returned. A file whose own name contains quotes keeps matching, and so does a relative path that exists in the current folder. This means the current folder still takes precedence over the list's folder for such a path. I would not choose that order for a new format, but reversing it could change which program an existing list selects.

After that test, one pair of surrounding double quotes is removed and the inside is trimmed again. A quote on one side only is left alone, because guessing at a half-quoted line is worse than skipping it. The size check matters here: a line consisting of a single quote character both starts and ends with a quote, and without the check `mid` would be asked for a length of -1, which means everything to the end. An entry of just `""` becomes empty, and the resolver returns early, since an empty name joined to the list's folder would only give the folder itself.

A name starting with `~/` is then joined to `QDir::homePath()` and either exists there or counts as no match. Anything else goes through `absoluteFilePath` on the list's folder. That call leaves an absolute path as it is, so the quoted `"/bin/true"` comes out as `/bin/true`, and `readers/view` comes out as `/opt/kvo/readers/view` even when the program starts in `/tmp`. Returning the absolute form is useful because the starter then does not depend on the current folder either.

Only a name without a slash reaches `QStandardPaths::findExecutable`. A path with a slash states a location, and looking elsewhere for it would be surprising. The lookup returns an absolute path or an empty string, which fits the resolver's result directly. It requires an executable file, whereas the path forms need only a regular file, as today. A listed file that cannot be executed is therefore still chosen and has to fail when it is started, where `StartDetachedProgram` reports `ShellAccessDenied`; filtering it out here would hide a mistake the user can correct.

Doing the expansion in `StartDetachedProgram` would be the wrong place. The choice between lines depends on whether each one exists, so the forms must be understood while the list is read. The starter is also injectable, and an expansion there would be lost with any other starter. Handing the line to a shell would cover quotes and the tilde, but it would also give meaning to many other characters that are legal in file names.

One effect is deliberate and can be noticed: if an early line is skipped now and a later one is used, the early line may win once it is understood. That follows from the rule that the first line naming a reader is taken, and the list's author can reorder the lines.

Tests should pin each form separately: a quoted absolute path, a quoted path with blanks inside the quotes, a home path with `HOME` pointing at a temporary folder, and a bare command name with a controlled `PATH`. The relative case has to go through `FindPdfReader`, with the current folder different from the list's. I would also check that an unquoted absolute path comes back unchanged, that a lone quote and `""` give an empty result, and that a missing path with a slash does not fall through to the search path.

@@ -1,6 +1,8 @@
 /*
  * Opens help documents through injectable starter and opener functions. FindPdfReader sets the
- * reader path from the first existing file listed in AdobeReader.ini, else UNKNOWN.
+ * reader path from the first existing file listed in AdobeReader.ini, else UNKNOWN. A line of that
+ * list is a path, optionally in double quotes, that is absolute, starts with ~/ or is relative to
+ * the list's folder; or it is the bare name of a command on the search path.
  * OpenHelpDocument then either starts that reader with the document and the split open argument,
  * or asks the desktop to open the document. A missing document or a result below 32 shows an error
  * message and returns false.
@@ -10,9 +12,11 @@
 #include "extras/TextEncoding.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <utility>
@@ -24,6 +28,9 @@
 // A list of reader paths is a few lines; only its first megabyte is looked at.
 constexpr qint64 ReaderListLimit = 1 << 20;
 
+// Starts a listed path that lies below the user's home folder.
+constexpr const char* HomePrefix = "~/";
+
 // An unreadable file gives empty text. At most ReaderListLimit bytes are read, then decoded by
 // DecodeFileText.
 QString ReadReaderList(const QString& path) {
@@ -31,6 +38,43 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.read(ReaderListLimit);
   return QString::fromStdString(DecodeFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// Removes one pair of double quotes around the whole entry; a quote on one side only is kept.
+QString WithoutQuotes(const QString& entry) {
+  const QLatin1Char quote('"');
+  if (entry.size() < 2 || !entry.startsWith(quote) || !entry.endsWith(quote)) return entry;
+  return entry.mid(1, entry.size() - 2).trimmed();
+}
+
+// The existing file that one line of the reader list names; empty if none. Relative paths start
+// in `listFolder`.
+QString ResolveReaderEntry(const QString& line, const QDir& listFolder) {
+  // Trimming drops a carriage return, so lists with CRLF line ends still match.
+  const QString entry = line.trimmed();
+  if (entry.isEmpty()) return {};
+  // The entry as it stands comes first, so a file whose own name has quotes is found too.
+  if (QFileInfo(entry).isFile()) return entry;
+
+  const QString name = WithoutQuotes(entry);
+  if (name.isEmpty()) return {};
+  const bool belowHome = name.startsWith(QLatin1String(HomePrefix));
+  // An absolute name passes absoluteFilePath unchanged.
+  const QString path = belowHome ? QDir::homePath() + name.mid(1) : listFolder.absoluteFilePath(name);
+  if (QFileInfo(path).isFile()) return path;
+
+  // A name with a slash states its place; only a bare command name is searched for.
+  if (name.contains(QLatin1Char('/'))) return {};
+  return QStandardPaths::findExecutable(name);
+}
+
+// The reader named by the first line that resolves to an existing file; empty if none.
+QString FirstListedReader(const QString& iniText, const QDir& listFolder) {
+  for (const QString& line : iniText.split(QLatin1Char('\n'))) {
+    const QString reader = ResolveReaderEntry(line, listFolder);
+    if (!reader.isEmpty()) return reader;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,13 +98,9 @@
   return argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The text alone does not tell the list's folder, so relative paths start in the current one.
 QString FirstExistingReader(const QString& iniText) {
-  for (const QString& line : iniText.split(QLatin1Char('\n'))) {
-    // Trimming drops a carriage return, so lists with CRLF line ends still match.
-    const QString path = line.trimmed();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
-  }
-  return {};
+  return FirstListedReader(iniText, QDir::current());
 }
 
 THelpLauncher::THelpLauncher(TProgramFolders folders, TMessages& messages, TProgramStarter starter,
@@ -72,7 +112,8 @@
   ReaderPath = QString::fromLatin1(UnknownReader);
   const QString iniPath = FindProgramFile(Folders, QString::fromLatin1(AdobeReaderIniName));
   if (!QFileInfo(iniPath).isFile()) return;
-  const QString found = FirstExistingReader(ReadReaderList(iniPath));
+  // Relative entries are looked up beside the list, wherever the program was started from.
+  const QString found = FirstListedReader(ReadReaderList(iniPath), QFileInfo(iniPath).absoluteDir());
   if (!found.isEmpty()) ReaderPath = found;
 }
 
